When a SoundFont cannot be loaded, the message gives one reason: the last error FluidSynth logged anywhere in the process. Earlier errors, which are likelier to name the cause, are lost. An error from another thread can also be blamed on the load, and starting a load discards an error that other code has yet to read. The message should give the first errors of that load and its last one, without repeats. Errors logged by other threads should stay out of it and remain available from TakeFluidSynthError. Line breaks ending a logged error should not reach our messages.

KeepError receives what FluidSynth logs, drops everything less severe than FLUID_ERR, and writes the text into the single global g_lastError. Each error overwrites the one before it. LoadSoundFont empties that global by calling TakeFluidSynthError, runs fluid_synth_sfload, and on failure takes whatever the global holds as the reason. The reason is therefore the most recent error of the whole process, not an account of what went wrong in this load.

The first consequence is that the useful error gets lost. A library that fails deep in a parser usually logs the specific problem first and a general failure last, as each caller gives up in turn. FluidSynth probably does the same here. Our sentence already says that the SoundFont cannot be loaded, so a last error that says the same again adds nothing, while the one that named the damage has been overwritten.

The second consequence comes from sharing. The comment above KeepError says that FluidSynth logs from its own threads too, and both the built-in synthesizer and the audio renderer call LoadSoundFont. If an error from another thread arrives after the load's own error and before LoadSoundFont reads the global, the user is told that the SoundFont failed for an unrelated reason. The opposite also happens: the TakeFluidSynthError call at the start of a load throws away an error that other code may still want. The mutex makes each access safe, but it cannot tell whose error is stored.

What distinguishes the errors of a load is the thread they arrive on, because fluid_synth_sfload is a synchronous call. I therefore want an object that lives on the stack of LoadSoundFont and registers itself in a thread_local pointer. While it lives, KeepError hands errors logged on that thread to it, and all others go to g_lastError as before. The collector is only touched by its own thread, so it needs no lock. Its destructor clears the pointer on either way out of the function.

I considered keeping a global list of errors instead of a single string. That would recover the early errors but would still mix threads, and clearing the list at the start of a load would still destroy what others have pending. Holding a mutex across the whole load would not help either, because a synthesizer that is already playing logs without asking for it. Making g_lastError itself thread_local would go too far: the built-in synthesizer reads TakeFluidSynthError directly, and it may well rely on errors that were logged by another thread.

The collector cannot keep everything, since a badly damaged file could log an error for each of its parts and the message is a single sentence. I keep the first two distinct errors and, separately, the most recent one. The early ones are the likely cause, and the last one is what the message shows today, so no information that a user gets now disappears. An error equal to one already kept is not repeated, and an empty text is ignored so that no stray separator appears.

Take a load of '/tmp/a.sf2' that logs "unexpected end of file" and then "load failed". The present lines give "The SoundFont '/tmp/a.sf2' cannot be loaded: load failed." The new lines give "The SoundFont '/tmp/a.sf2' cannot be loaded: unexpected end of file; load failed." If the load logs a, b, c and d in that order, the reason is "d" today and becomes "a; b; d". If it logs only "load failed", even twice, the sentence is the same as today. With no error at all, the colon is still left out.

Joining texts also makes their endings matter. KeepError calls TrimRight, and CMString defines blanks as spaces and tabs only, so a text that ends in a line break keeps it and would split our sentence. The declaration of TakeFluidSynthError promises a text without its line break. I replace that call with a small helper that cuts spaces, tabs, carriage returns and newlines from the end, and use it for both destinations, so "load failed\n" becomes "load failed" wherever it goes. Line breaks inside a text are left alone.

A load that succeeds can still log errors. Today such an error stays in g_lastError, and the next call to TakeFluidSynthError returns it. I want to preserve that, so on success LoadSoundFont passes the collector's last error on to the global when there is one. When there is none, the global is left untouched. This is why the collector remembers the last error even when it equals an earlier one: the function promises the last error, not the last distinct one.

On failure the load's errors go into the message and never reach the global, which matches today's behaviour of taking them out. The difference for a caller is that an older error, or one from another thread, now survives a load, unless a successful load passes on an error of its own. The built-in synthesizer also calls TakeFluidSynthError without using the result, probably to clear the slot before an operation of its own. If so, surviving errors do not confuse it, but the order of those calls is worth checking.

One limit rests on FluidSynth itself. If some version hands part of a load to a helper thread, errors from there go to g_lastError and the message lacks them. I accept that, because falling back to the global would bring back the wrong attribution. The check with fluid_is_soundfont stays ahead of the collector, so its message keeps its wording and anything it logs stays out of the load's reason, as it does now.

A test should load a file that passes fluid_is_soundfont but is cut short, and check that LoadSoundFont returns false with a sentence that names the path and has no line break. The errors themselves depend on the FluidSynth version, so their exact text should not be pinned. More precise checks can send texts through fluid_log: an error logged before a failing load must still come back from TakeFluidSynthError afterwards and must not appear in the load's message. A text ending in a newline must come back without it.

@@ -1,23 +1,94 @@
 // FluidSynth support: see FluidSynthSupport.h.
 #include "midi/playback/FluidSynthSupport.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr double kSynthGain = 0.8;
+// A damaged SoundFont may log an error for each of its parts; a message has room for a few: this
+// many from the start of the load, and the last one.
+constexpr std::size_t kFirstLoadErrors = 2;
 
 std::mutex g_logMutex;
 CMString g_lastError;
 
+void SetLastError(const CMString& error)
+{
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    g_lastError = error;
+}
+
+// `message` without the blanks and line breaks at its end.
+std::string_view TrimMessage(std::string_view message)
+{
+    const std::size_t last = message.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view() : message.substr(0, last + 1);
+}
+
+// The errors FluidSynth logs on this thread while the object lives, apart from those of other
+// threads. The first ones tend to name the cause and the last one what was given up for it.
+class CMLoadErrors {
+public:
+    CMLoadErrors() { s_current = this; }
+    ~CMLoadErrors() { s_current = nullptr; }
+    CMLoadErrors(const CMLoadErrors&) = delete;
+    CMLoadErrors& operator=(const CMLoadErrors&) = delete;
+
+    // The object that collects on this thread, or null.
+    static CMLoadErrors* Current() { return s_current; }
+
+    void Add(const CMString& error)
+    {
+        if (error.IsEmpty())
+            return;
+        m_last = error;
+        if (m_first.size() < kFirstLoadErrors && !IsAmongFirst(error))
+            m_first.push_back(error);
+    }
+
+    const CMString& GetLast() const { return m_last; }
+
+    // The first errors and the last, each once, as one text; empty when there are none.
+    CMString Join() const
+    {
+        CMString text;
+        for (const CMString& error : m_first) {
+            text += text.IsEmpty() ? "" : "; ";
+            text += error;
+        }
+        if (!m_last.IsEmpty() && !IsAmongFirst(m_last)) {
+            text += "; ";
+            text += m_last;
+        }
+        return text;
+    }
+
+private:
+    bool IsAmongFirst(const CMString& error) const
+    {
+        return std::find(m_first.begin(), m_first.end(), error) != m_first.end();
+    }
+
+    static inline thread_local CMLoadErrors* s_current = nullptr;
+    std::vector<CMString> m_first;
+    CMString m_last;
+};
+
 // FluidSynth logs from its own threads too; errors are kept for our messages, the rest dropped.
+// An error logged on a thread that is loading a SoundFont belongs to that load.
 void KeepError(int level, const char* message, void*)
 {
     if (level > FLUID_ERR || !message)
         return;
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    g_lastError = message;
-    g_lastError.TrimRight();
+    const CMString error(TrimMessage(message));
+    if (CMLoadErrors* const load = CMLoadErrors::Current())
+        load->Add(error);
+    else
+        SetLastError(error);
 }
 
 void CaptureFluidSynthLog()
@@ -76,13 +147,16 @@
         error.Format("'%s' is not a SoundFont.", path.GetText());
         return false;
     }
-    TakeFluidSynthError();
+    CMLoadErrors errors;
     if (fluid_synth_sfload(synth, path.GetText(), 1) == FLUID_FAILED) {
-        const CMString reason = TakeFluidSynthError();
+        const CMString reason = errors.Join();
         error.Format("The SoundFont '%s' cannot be loaded%s%s.", path.GetText(),
                      reason.IsEmpty() ? "" : ": ", reason.GetText());
         return false;
     }
+    // Loaded all the same: what was logged is left for TakeFluidSynthError.
+    if (!errors.GetLast().IsEmpty())
+        SetLastError(errors.GetLast());
     return true;
 }
 
